The headless host's tests exercise the key, wait and shot steps of a script, but none uses a click. A replay that presses on the board therefore relies on behaviour these tests leave open. Please cover clicks:

- the pixels a press is handed over at, and the keys it stands for
- the virtual time it costs
- a click that comes up during a pause
- the hour limit starting afresh after a click
- a screenshot taken just before a click
- a press that means nothing, including one at the end of the script

The existing checks must stay as strict as they are.

The key script accepts five kinds of input: single keys, groups, clicks, waits and shots. The cases in the VirtualTime table cover keys, groups, waits and quoted text, and the Shot tests cover screenshots. No script in these tests contains the word click, so a host that dropped presses or charged the wrong time for them would still pass. That matters because a replay promises the same screens for the same script, and a click drives the game just as a key does.

A press differs from a key in ways that make the key cases a poor substitute. KeyQueue keeps a press apart from its keys, holds only the latest one, and counts presses separately from typed keys. The keyboard turns a press into keys only through the PressMeaning passed to the read that is waiting. A test therefore has to supply such a meaning, otherwise every press means nothing and only the keys of the script come through.

I need a small PressMeaning for this. The real ones belong to whatever screen the game draws, and using them would tie a host test to the game's layout. A test class that answers every press with a fixed string of characters, and remembers the pixels it was asked about, is enough. keysFor is const in the base class, so the list of remembered places has to be mutable.

For timing, the existing table is the right home. The loop in MovesOnlyWhileTheProgramWaits calls waitKey a given number of times and compares the clock afterwards. If it passes a meaning that stands for the three characters xyz, click scripts fit in as ordinary cases. The existing cases keep their expected values, because a meaning is consulted only for a press and their scripts contain none.

The expected cost follows from VirtualClock, whose keystroke is documented as one tick for a key or a press that ends an idle wait. Take the script "click 105 87 a". With the present loop, which passes no meaning, the press yields no key, so the first waitKey goes on to return 'a', and any further call finds the script at its end. With the meaning in place, four calls return 'x', 'y', 'z' and 'a', and the clock moves by 2 ticks: one for the click and one for the key.

The second timing example combines a wait with a click. For "wait 10 click 105 87", ten seconds are about 182.07 ticks and the press adds 1, so the whole ticks read 183. That is the same sum as the existing "wait 10 a" case, and a click should agree with it. Three waitKey calls consume the three characters of that single press, so this case also confirms that the second and third characters cost no time. The comment above the table needs a sentence saying so.

A pause is the next place where a click could go wrong. The header of Keyboard says that a press made while the program is busy is dropped when it next waits. If the host handed out a scripted click during a pause, the click would be lost and the replay would silently take another course. The existing pause test shows the clock reaching its deadline with a key still in the script, and I want the same for a click.

For that I use the script "click 105 87 a" and a host wait with a deadline 40 ticks ahead. Afterwards the clock must stand at exactly start + 40 and pressCount must still be 0. The next waitKey with a meaning must then return 'x', and the one after it 'a'. If the press had been handed over early and dropped, the first read would give 'a' instead, so the order of the two characters exposes the fault.

The runaway guard deserves a click as well. AnIdlePointRestartsTheHour uses a key to start the count afresh, yet a person playing with the mouse reaches idle points through presses alone. I extend its script to "a click 105 87 b", read the press after the second run of pauses, and then pause 50 more times for 60 seconds. Those 50 pauses together with the 50 before the press come to about 6000 seconds, well past the 3600 second limit, so the last loop passes only if the click's idle point resets the count.

Screenshots need one case of their own, because the usual reason to take a shot before a click is to see the screen that is about to be pressed. The test takes a shot, clicks, draws a line in colour 9 along row 87 as the program's answer, and takes a second shot before a key. The pixel at 105, 87 must be 0 in the first file and 9 in the second. A host that took its shots after handing over the press would fail on one or the other.

The direct contract with the host also needs pinning, without the keyboard in between. A wait without a deadline must return with the key queue empty, one press counted, and that press at 105, 87. This separates a fault in the host from a fault in how the keyboard interprets the press. Through the keyboard, two clicks at different pixels followed by a key must give x, y, x, y and a, with both places recorded in order.

The remaining case is a press that stands for nothing, which is what a click on an empty part of the screen amounts to. With a meaning that offers no characters, waitKey should pass over the press and return the following 'a', while the meaning has still been asked once. When such a press is the last step, the read should end the run as any exhausted script does. ScriptedPc documents that as ProgramExit with status 3, so I compare with ScriptEndedStatus rather than only checking that something is thrown.

I considered giving the click timing its own parameterised suite, but it would repeat the same loop and the same comparison. I also considered asserting presses through KeyQueue alone. That would avoid the test class, but it would not show that the keys of a press come out in order or that they share one tick.

I rely here on the documented behaviour of the host and the keyboard, not on a reading of the host's wait loop. That loop probably treats a click like a key step, since both end an idle wait, but the new cases still have to be run against it. Apart from the new test class, everything they call is already declared by the platform, host and test support headers or the standard library, and no production code has to change. The file should include the keyboard header itself, together with optional and vector, since the tests now use those names directly.

@@ -2,15 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/common/PngFile.h"
+#include "platform/Keyboard.h"
 #include "platform/ProgramExit.h"
 #include "support/HeadlessRun.h"
 #include "support/Scratch.h"
 
 namespace korvane::testing {
 namespace {
+
+// A screen on which every press stands for the same characters; it keeps the places it was asked
+// about.
+class TypedPress final : public PressMeaning {
+  public:
+    explicit TypedPress(std::string typed) : typed_(std::move(typed)) {}
+    void keysFor(PointerPress where, const Screen&, KeyRun& keys) const override {
+        places.push_back(where);
+        for (const char c : typed_)
+            keys.add(KeyValue::character(c));
+    }
+    mutable std::vector<PointerPress> places;
+
+  private:
+    std::string typed_;
+};
 
 TEST(VirtualClock, StartsAtTheGivenTimeOfDay) {
     ScriptedPc noon;
@@ -37,20 +56,25 @@
     const Ticks start = machine.pc->clock.ticks();
     machine.host->pump(machine.keyboard().queue(), machine.screen());
     EXPECT_EQ(machine.pc->clock.ticks(), start) << "a pump takes no time";
+    const TypedPress press("xyz");
     for (int i = 0; i < GetParam().keys; ++i)
-        machine.keyboard().waitKey();
+        machine.keyboard().waitKey(&press);
     EXPECT_EQ(machine.pc->clock.ticks() - start, GetParam().ticks);
 }
 
 // A key or a group costs one tick, whatever the group's size: {a b c} moves the clock once for its
 // three waitKey calls. A wait adds about 18.2 ticks a second, so "wait 10 a" comes to 182 + 1 =
-// 183.
+// 183. A click costs one tick too, however many keys its press stands for: here the three of "xyz",
+// each read by a waitKey call of its own.
 INSTANTIATE_TEST_SUITE_P(Headless, VirtualTime,
                          ::testing::Values(StepCase{"EachKeyATick", "a b c", 3, 3},
                                            StepCase{"GroupIsTypedAtOnce", "{a b c}", 3, 1},
                                            StepCase{"WaitTenSeconds", "wait 10 a", 1, 182 + 1},
                                            StepCase{"WaitWithDecimals", "wait 0.5 wait 0.5 a", 1, 18 + 1},
-                                           StepCase{"QuotedTextAKeyATick", "\"1234\"", 4, 4}),
+                                           StepCase{"QuotedTextAKeyATick", "\"1234\"", 4, 4},
+                                           StepCase{"ClickOneTickForItsKeys", "click 105 87", 3, 1},
+                                           StepCase{"ClickThenKey", "click 105 87 a", 4, 2},
+                                           StepCase{"WaitThenClick", "wait 10 click 105 87", 3, 182 + 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A pause runs the clock on to its deadline; one whose deadline has passed takes no time,
@@ -64,6 +88,19 @@
     // clock by now.
     machine.host->wait(machine.keyboard().queue(), machine.screen(), start + 5);
     EXPECT_EQ(machine.pc->clock.ticks(), start + 40);
+}
+
+// The keyboard drops a press made during a pause, so a click handed over there would be lost and
+// the first key read would be 'a'.
+TEST(VirtualClock, AClickIsKeptForTheIdlePointAfterAPause) {
+    ScriptedPc machine("click 105 87 a");
+    const TypedPress press("x");
+    const Ticks start = machine.pc->clock.ticks();
+    machine.host->wait(machine.keyboard().queue(), machine.screen(), start + 40);
+    EXPECT_EQ(machine.pc->clock.ticks(), start + 40);
+    EXPECT_EQ(machine.keyboard().queue().pressCount(), 0u);
+    EXPECT_EQ(machine.keyboard().waitKey(&press), 'x');
+    EXPECT_EQ(machine.keyboard().waitKey(&press), 'a');
 }
 
 TEST(Headless, AnHourOfVirtualTimeWithoutAnIdlePointEndsTheRun) {
@@ -86,12 +123,19 @@
 }
 
 TEST(Headless, AnIdlePointRestartsTheHour) {
-    ScriptedPc machine("a b");
+    ScriptedPc machine("a click 105 87 b");
     // 50 pauses are 3000 seconds, under the hour, but with the 50 after the key they make 6000, so
     // the second loop passes only if waitKey starts the count afresh.
     for (int i = 0; i < 50; ++i)
         machine.keyboard().sleepSeconds(60);
     EXPECT_EQ(machine.keyboard().waitKey(), 'a');
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 50; ++i)
+            machine.keyboard().sleepSeconds(60);
+    });
+    // A click's idle point starts the count afresh as a key's does.
+    const TypedPress press("x");
+    EXPECT_EQ(machine.keyboard().waitKey(&press), 'x');
     EXPECT_NO_THROW({
         for (int i = 0; i < 50; ++i)
             machine.keyboard().sleepSeconds(60);
@@ -117,6 +161,20 @@
     EXPECT_EQ(two.at(5, 199), 9);
 }
 
+TEST(Headless, ShotBeforeAClickShowsTheScreenThatIsPressed) {
+    Scratch dir;
+    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    ScriptedPc machine("shot \"" + before + "\" click 105 87 shot \"" + after + "\" a");
+    machine.screen().setMode(ScreenMode::Ega16);
+    const TypedPress press("x");
+    EXPECT_EQ(machine.keyboard().waitKey(&press), 'x');
+    // The program's answer to the press, which only the second shot may show.
+    machine.screen().drawLine(0, 87, 319, 87, 9);
+    EXPECT_EQ(machine.keyboard().waitKey(&press), 'a');
+    EXPECT_EQ(readIndexedPng(before).at(105, 87), 0);
+    EXPECT_EQ(readIndexedPng(after).at(105, 87), 9);
+}
+
 TEST(Headless, ShotsAtTheEndAreTakenBeforeTheScriptEnds) {
     Scratch dir;
     const std::string last = (dir / "last.png").string();
@@ -133,5 +191,37 @@
     EXPECT_THROW(machine.keyboard().waitKey(), HostError);
 }
 
+TEST(Headless, ClickHandsOverOnePressAtItsPixels) {
+    ScriptedPc machine("click 105 87");
+    KeyQueue& queue = machine.keyboard().queue();
+    machine.host->wait(queue, machine.screen(), std::nullopt);
+    EXPECT_TRUE(queue.empty()) << "a press is not a key";
+    EXPECT_EQ(queue.pressCount(), 1u);
+    EXPECT_TRUE(queue.takePress() == PointerPress({105, 87}));
+}
+
+TEST(Headless, EachClickTypesTheKeysItsPressStandsFor) {
+    ScriptedPc machine("click 105 87 click 3 4 a");
+    const TypedPress press("xy");
+    for (const char expected : std::string("xyxya"))
+        EXPECT_EQ(machine.keyboard().waitKey(&press), expected);
+    const std::vector<PointerPress> clicked{PointerPress{105, 87}, PointerPress{3, 4}};
+    EXPECT_TRUE(press.places == clicked);
+}
+
+TEST(Headless, APressThatMeansNothingIsPassedOver) {
+    ScriptedPc machine("click 105 87 a click 105 87");
+    const TypedPress nothing("");
+    EXPECT_EQ(machine.keyboard().waitKey(&nothing), 'a');
+    EXPECT_EQ(nothing.places.size(), 1u);
+    // The last press gives no key either, so the script runs out while the program still waits.
+    try {
+        machine.keyboard().waitKey(&nothing);
+        FAIL() << "the run went on";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, ScriptEndedStatus);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
